The soak checker's state shows the start, the credit and whether the slot machine is open, but not the stuck conditions it is currently timing. Add a `waits` field giving each one's reason, how long it has held and whether it was reported, so that a stalling run can be diagnosed before a failure appears.

`SoakChecks::WriteState` writes `start`, `credit`, `slotOpen` and then the visited screens. The timers behind the stuck check never reach the output there, although `Bound` keeps one `Dwell` per condition in `dwell_`, holding the reason, the clock reading at which it began and a reported flag. Someone who reads the state of a run that seems to hang therefore cannot tell whether the checker is timing anything, or for how long.

I want to read `dwell_` directly and write one string, in the same flattened form as the visited screens. Writing only the condition's short key would be terser, but the reason is more useful because, for a flow, it should also carry the state the flow is in. It is also the text that identifies the wait, so the state and a later failure should describe the same thing. I leave the time limit out, because `Dwell` does not store it and a second table of limits could drift from the ones passed to `Bound`.

`Bound` resets a condition that no longer holds to `Dwell{"", now, false}`, so an empty value means there is nothing to show, and those entries have to be skipped. That gives the empty value a second reader, so the comment beside the reset should say so. The entries date from the last stuck check, while the elapsed time is measured against the engine's clock at the moment of writing. The seconds can therefore run slightly ahead of the last comparison, which is acceptable for a diagnostic. A wait that was already reported stays listed with a mark until its condition ends.

Take a wait whose reason is `no button answers a tap`, begun at clock 100. With the clock at 106, the state today says nothing about it; with the new field, `waits` reads `no button answers a tap for 6 s`. If its reported flag is set and the clock is at 112, it reads `no button answers a tap for 12 s (reported)`. With no condition holding, the field is an empty string. A test should pin down these three cases, and also that two simultaneous waits are separated by a semicolon.

@@ -109,6 +109,16 @@
     w.Int("start", start_);
     w.Int("credit", credit());
     w.Bool("slotOpen", slotOpen_);
+    // The conditions being timed, as the last stuck check left them; an empty value marks one that
+    // does not hold. The seconds run up to the engine's clock now, so they can be a little ahead
+    // of what Bound last compared.
+    std::string waits;
+    for (const auto& [what, d] : dwell_) {
+        if (d.value.empty()) continue;
+        waits += (waits.empty() ? "" : "; ") + d.value + " for " + Seconds(engine_.clock() - d.since);
+        if (d.reported) waits += " (reported)";
+    }
+    w.Str("waits", waits);
     std::string visited;
     for (const auto& s : visited_)
         visited += (visited.empty() ? "" : ", ") + s;
@@ -339,7 +349,8 @@
     const double now = engine_.clock();
     if (!holds) {
         // The empty value differs from any reason passed in, so the next time the condition holds
-        // the timer starts afresh and may report again.
+        // the timer starts afresh and may report again. WriteState also goes by it, to leave out
+        // the conditions that do not hold.
         d = Dwell{"", now, false};
         return;
     }
